`cubbo status` does not say what it compared. The working copy may be found in a parent folder, and an unchanged one prints nothing at all with `--porcelain`, so a run in the wrong folder or against an unexpected base looks like a clean one. Add a `--verbose` flag to the command that reports, on standard error, the working copy's root, the base revision, how many files and dependencies had each status, and how long the comparison took. The root and base should appear even if the comparison then fails. It must combine with `--json` and `--porcelain`, and standard output and exit statuses must stay as they are.

`runStatus` opens the working copy, calls `repository::Status`, and hands the diff to one of three printers. Between those steps it says nothing about what it found. `OpenWorkingCopy` looks in the current folder and then in the nearest parent that holds the metadata folder, so the copy being compared is not always the one the user has in mind.

The porcelain form shows the gap most clearly. The comment above `printPorcelain` states that nothing is printed when no file changed, not even a message. That is right for scripts, but a person who expects a change and sees empty output cannot tell whether the edit was made in another copy, whether the base is a different revision, or whether the comparison covered far fewer files than expected.

The facts that answer those questions are already in memory. `Repo` carries `RootDir` and `BaseIndex`, and `RevisionsDiff` gives every file key and dependency name of either side a status, including the untouched ones. The printers skip the untouched entries through `changed`, so the number of entries that were compared and found equal is lost. What is needed is reporting, not new computation in the repository layer.

I put the report behind an opt-in `--verbose` flag. Printing it always would change what every present user sees on standard error, and a script that treats any output there as a sign of trouble would start to complain. With the flag absent, `verbose` is false and neither group of notes is printed, so a plain `cubbo status` behaves as it does today.

The notes go to standard error and not into the chosen output form. The JSON output is documented as one object on one line of standard output, and the porcelain form is one line per change, so an extra line in either would break a reader. New JSON keys would be allowed within a version, but they would help only one of the three forms and would put a varying duration into otherwise stable output. Because the streams are separate, `--verbose` needs no `excludes` call, unlike `--porcelain` against `--json`.

Each line starts with "note:". A failed command reports its error with the prefix "cubbo:" and sometimes adds a "hint:" line, so a third label keeps diagnostics from being mistaken for either. It also makes the notes easy to filter when standard error is captured together with other messages.

The order matters. The root and base revision are printed after `OpenWorkingCopy` succeeds and before `Status` runs. If the comparison fails, those two lines already stand above the error, and that is when knowing which copy was involved helps most. The counts and the duration need a diff, so they come after the check on `diff`, and a failed comparison prints neither. If opening itself fails there are no notes, because there is no copy to describe; the error for a folder outside any working copy names that folder already.

For counting, `countStatuses` takes a `std::map<std::string, DiffStatus>`. `FileKey` is an alias of `std::string`, so `FilesStatus` and `DepsStatus` have the same type and one function serves both. Its `default` branch counts an entry as untouched. With the four values that `DiffStatus` defines, that branch is reached only by `StatusUntouched`, so `total()` is always the size of the map. The labels come from `statusWord`, so that the notes use the same vocabulary as the listing.

Take a copy at /work/oak whose base revision is r7, with 12 files and no dependencies, and run `cubbo status --porcelain` from /work/oak/textures with nothing changed. Under the present lines both streams are empty. With `--verbose` standard output is still empty, while standard error reads "note: working copy: /work/oak", then "note: base revision: r7 (files: 12, dependencies: 0)", then a files line with a total of 12, all of them untouched, then a dependencies line with a total of 0, and last the duration.

Now change one of those 12 files, delete another and add a new one. The diff then holds 13 file entries: one new, one removed, one modified and 10 untouched. The present porcelain output is three lines, and it stays three lines. The files note gives a total of 13 with those four numbers, assuming `statusWord` supplies the matching words. The total exceeds the base's 12 because the new file exists only in the working tree, which is why the base line carries its own count.

A few values need care. An asset without revisions has an empty `RevisionId`, so the note prints "none" instead of leaving a gap. The root can contain control characters, and the revision id is a string from the server, so both go through `ShownPath`, which keeps each of them on one line. The counts are written as "files: 1" and not "1 files", which avoids plural handling. Dependencies always compare as untouched in `Status`, so for now their note mostly confirms how many were considered.

I measure only the call to `Status`, with `steady_clock`, so that an adjustment of the system clock cannot distort the result. The working copy keeps a cache of hashes for unchanged files, so the duration probably shows whether a slow run had to hash much again. The two clock reads happen on every run that opens a working copy, with or without the flag; that costs next to nothing and keeps the control flow straight. The value is truncated to whole milliseconds, so a very quick comparison reads 0 ms.

The global `-q` is not consulted. `runStatus` receives only `StatusOptions`, and somebody who types `--verbose` on this command asks for the notes by name, so giving both flags still prints them. Besides the code, the usage line at the top, the comment on `StatusOptions` and the one about CLI11 holding references to two members have to follow, since there are now three. The shell completion is probably derived from the registered options, but that still has to be checked.

A test should run each of the three forms with and without `--verbose` on the same copy and require identical standard output and exit status. It should check the root when started from a subfolder, the "none" text for a copy without a base revision, and the four counts for the mixed example. It should also make the comparison fail and expect the first two notes before the error. The duration should be matched only as a number followed by "ms", never as a fixed value.

@@ -1,7 +1,11 @@
-// `cubbo status [--json | --porcelain]`: the local changes of the working copy, as paths
-// relative to the current folder (text), or to the working copy's root (JSON and porcelain).
-
+// `cubbo status [--json | --porcelain] [--verbose]`: the local changes of the working copy, as
+// paths relative to the current folder (text), or to the working copy's root (JSON and
+// porcelain). With --verbose, standard error also tells what was compared.
+
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,9 +23,10 @@
 
 namespace {
 
-// With both flags false the text form is printed.
+// json and porcelain choose the form on standard output; with both false the text form is printed.
+// verbose goes with any of the three forms and adds notes on standard error.
 struct StatusOptions {
-    bool json = false, porcelain = false;
+    bool json = false, porcelain = false, verbose = false;
 };
 
 // These words go into the JSON as they are, so changing one changes what its readers see. The text
@@ -53,9 +58,70 @@
     }
 }
 
-// The diff can list untouched entries too; the printers skip them with this test.
+// The diff can list untouched entries too; the printers of the three forms skip them with this
+// test, and only the notes of --verbose count them.
 bool changed(repository::DiffStatus status) {
     return status != repository::StatusUntouched;
+}
+
+// How many entries of one map of the diff have each status.
+struct StatusCounts {
+    std::size_t added = 0, removed = 0, modified = 0, untouched = 0;
+
+    std::size_t total() const { return added + removed + modified + untouched; }
+};
+
+// Serves the files and the dependencies alike: a FileKey is a std::string, as a name is.
+StatusCounts countStatuses(const std::map<std::string, repository::DiffStatus>& statuses) {
+    StatusCounts counts;
+    for (const auto& entry : statuses) {
+        switch (entry.second) {
+            case repository::StatusNew:
+                ++counts.added;
+                break;
+            case repository::StatusRemoved:
+                ++counts.removed;
+                break;
+            case repository::StatusModified:
+                ++counts.modified;
+                break;
+            default:
+                ++counts.untouched;
+                break;
+        }
+    }
+    return counts;
+}
+
+// The notes of --verbose go to standard error, so that standard output holds the chosen form and
+// nothing else. The label "note:" keeps them apart from the "cubbo:" and "hint:" lines of Fail.
+
+// What is about to be compared. Printed before the comparison, so that these lines also stand
+// above the error when it fails.
+void noteWorkingCopy(const repository::Repo& repo) {
+    const repository::RevisionIndex& base = repo.BaseIndex;
+    // The id is empty for an asset without revisions.
+    const std::string revision = base.RevisionId.empty() ? "none" : ShownPath(base.RevisionId);
+    std::cerr << "note: working copy: " << ShownPath(repo.RootDir) << "\n";
+    std::cerr << "note: base revision: " << revision << " (files: " << base.Files.size()
+              << ", dependencies: " << base.Deps.size() << ")\n";
+}
+
+void noteCounts(const char* what, const StatusCounts& counts) {
+    std::cerr << "note: " << what << " compared: " << counts.total() << " (" << counts.added << ' '
+              << statusWord(repository::StatusNew) << ", " << counts.removed << ' '
+              << statusWord(repository::StatusRemoved) << ", " << counts.modified << ' '
+              << statusWord(repository::StatusModified) << ", " << counts.untouched << ' '
+              << statusWord(repository::StatusUntouched) << ")\n";
+}
+
+// The outcome of the comparison and the time it took, in whole milliseconds.
+void noteComparison(const repository::RevisionsDiff& diff,
+                    std::chrono::steady_clock::duration elapsed) {
+    noteCounts("files", countStatuses(diff.FilesStatus));
+    noteCounts("dependencies", countStatuses(diff.DepsStatus));
+    std::cerr << "note: comparison took "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n";
 }
 
 // Paths here are relative to the root, so the output does not depend on the current folder; "root"
@@ -83,7 +149,7 @@
 }
 
 // The path starts at the third column, after one letter and one space. When no file changed,
-// nothing is printed, not even a message.
+// nothing is printed, not even a message; --verbose tells on standard error what was compared.
 void printPorcelain(const repository::RevisionsDiff& diff) {
     for (const auto& [key, status] : diff.FilesStatus) {
         if (changed(status)) {
@@ -119,8 +185,12 @@
 int runStatus(const StatusOptions& options) {
     auto repo = OpenWorkingCopy();
     if (!repo) return Fail(repo.error());
+    if (options.verbose) noteWorkingCopy(*repo);
+    const auto started = std::chrono::steady_clock::now();
     auto diff = repository::Status(*repo);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     if (!diff) return Fail(diff.error());
+    if (options.verbose) noteComparison(*diff, elapsed);
     if (options.json) {
         printJson(*repo, *diff);
     } else if (options.porcelain) {
@@ -135,7 +205,7 @@
 
 void AddStatusCommand(CLI::App& app, Context& ctx) {
     // The options outlive this function through the callback's shared_ptr; CLI11 keeps references
-    // to the two members and sets them when it parses.
+    // to the three members and sets them when it parses.
     auto options = std::make_shared<StatusOptions>();
     CLI::App* cmd = AddCommand(app, ctx, "status", "Show the local changes of the working copy",
                                {"cubbo status", "cubbo -C \"Oak Table\" status --porcelain"},
@@ -147,6 +217,9 @@
     cmd->add_flag("--porcelain", options->porcelain,
                   "print one line per change, 'A', 'D' or 'M' and the path from the root")
         ->excludes(json);
+    // Excludes neither of the two: its notes go to standard error and leave every form as it is.
+    cmd->add_flag("--verbose", options->verbose,
+                  "also print the root, the base revision, counts and the time on standard error");
 }
 
 }  // namespace cubbo_cli
